When a picture of the fast video differs too much from the same picture of the slow one, the render test reports only the picture number and the largest difference. The videos sit in a temporary folder that is deleted when the test ends, so nothing remains to look at. Let a developer set the environment variable SNOWTROT_KEEP_PICTURES to a folder and find there, as PNG files, both versions of each differing picture and a third image marking where they differ. Two pictures with different pixel counts should fail the test before they are compared. Without the variable, no files are kept.

The comparison loop goes through the pictures of both videos, reduces each pair to one number, `most`, and expects it to be at most 2. `SCOPED_TRACE` adds the picture number. On a failure a developer therefore learns which picture is wrong and by how much, but not where in the picture. One stray pixel at the edge of a head and a whole elf drawn one step late can give similar reports, although they point to quite different faults in the render program.

The evidence is also gone by then. The test works in a `support::TempDirectory`, whose destructor removes the folder and everything in it. To look at the pictures, a developer has to run the render program by hand with the same arguments and extract the right picture from both videos. The test already holds both decoded pictures in memory at the moment it finds the mismatch, so that is the natural place to save them.

I make this an option through an environment variable rather than something that always happens. An ordinary run should leave no files behind, and a failure across the whole video would write three files per picture. A variable also suits a gtest binary, because it needs no argument parsing of its own. `SNOWTROT_KEEP_PICTURES` names the folder, and an unset or empty value means that nothing is kept. The other obvious way is to leave the temporary folder in place after a failure, but that keeps compressed videos, which still have to be decoded and matched up by picture number.

The two pictures alone are not enough. The limit is 2 steps out of 255, so a failing pixel can be off by 3, which no one sees by switching between two images. I therefore write a third picture that is white where the difference exceeds the limit and black elsewhere. It must use the same limit as the expectation, or it could come out black for a failed picture. For that reason the 2 becomes `MAX_DIFFERENCE`, which the expectation, the decision to keep the files and the marking all share. The value itself stays 2.

Take a pixel that is 0xFF20C020 in the fast picture 7 and 0xFF20C520 in the slow one, with all other pixels equal. The green channels are 0xC0 and 0xC5, so `most` is 5 and the expectation fails, today and afterwards. Today that number and the trace "picture 7" are all that the loop reports. With the variable set to a folder, `picture7-fast.png`, `picture7-slow.png` and `picture7-difference.png` also appear there, and the last one is black with one white pixel. If the slow pixel is 0xFF20C220 instead, `most` is 2, the expectation holds and no file is written.

One weakness in the loop matters more once pictures are saved. It runs to `fast[n].size()` and uses the same index for `slow[n]`, so a smaller slow picture would be read past its end. `keepPictures` also takes a single width and height for both pictures. I assert that the two sizes are equal before the comparison, which makes such a mismatch a clear failure. Both videos are meant to have the same dimensions, so this should hold for the program as it stands.

Saving can fail too, for instance when the folder cannot be created. `createDirectories`, `encodePng` and `writeAtomically` return their errors as values, so I report each error with `ADD_FAILURE`. This code runs only after the expectation has already failed, so such a report cannot turn a passing test into a failing one. It only explains why the files are missing. The folder is created when needed, and files from an earlier run are overwritten only where the names match, so a fresh folder per investigation is the cleaner habit.

No new test case is needed, because the option acts only when the two ways disagree, and in a passing run they do not. The way to check it is to lower `MAX_DIFFERENCE` to -1 locally, set the variable and look at the folder: every picture should then leave its three files, with the difference image entirely white. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,6 +1,7 @@
 // The render program's fast way (each picture drawn once, the display frames never drawn, the
 // encoder on its own thread) records the same video as the slow way that draws and shows every
 // display frame as a screen would and draws each picture again.
+// Set SNOWTROT_KEEP_PICTURES to a folder to find there, as PNG files, the pictures that differ.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 const std::string RENDER_BINARY
     = (std::filesystem::path(SNOWTROT_SERVICE_BINARY).parent_path() / "snowtrot-render").string();
+
+/// The most a colour channel may differ between the two ways' pictures.
+constexpr int MAX_DIFFERENCE = 2;
 
 /// Runs the render program; its exit status.
 int runRender(std::vector<std::string> arguments)
@@ -99,6 +103,40 @@
     return count;
 }
 
+/// Writes a picture as a PNG file; when that fails, the test says why.
+void savePicture(const std::string& file, const std::vector<uint32_t>& picture, int width, int height)
+{
+    auto png = platform::encodePng(platform::Bitmap::fromPixels(width, height, picture));
+    if (!png) {
+        ADD_FAILURE() << png.error();
+        return;
+    }
+    const auto written = platform::files::writeAtomically(file, *png);
+    if (!written) ADD_FAILURE() << written.error();
+}
+
+/// When SNOWTROT_KEEP_PICTURES names a folder, keeps there both versions of a picture and a third
+/// picture, white where they differ by more than MAX_DIFFERENCE and black elsewhere.
+void keepPictures(size_t number, const std::vector<uint32_t>& fast, const std::vector<uint32_t>& slow,
+    int width, int height)
+{
+    const char* folder = std::getenv("SNOWTROT_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    const auto made = platform::files::createDirectories(folder);
+    if (!made) {
+        ADD_FAILURE() << made.error();
+        return;
+    }
+    std::vector<uint32_t> marks(fast.size());
+    for (size_t i = 0; i < fast.size(); ++i)
+        marks[i] = channelDifference(fast[i], slow[i]) > MAX_DIFFERENCE ? 0xFFFFFFFF : 0xFF000000;
+    const std::string start
+        = (std::filesystem::path(folder) / ("picture" + std::to_string(number))).string();
+    savePicture(start + "-fast.png", fast, width, height);
+    savePicture(start + "-slow.png", slow, width, height);
+    savePicture(start + "-difference.png", marks, width, height);
+}
+
 }
 
 TEST(RenderProgramTest, PicturesDrawnOnceMakeTheVideoOfEveryFrameShown)
@@ -134,11 +172,13 @@
     EXPECT_EQ(height, 640);
     for (size_t n = 0; n < fast.size(); ++n) {
         SCOPED_TRACE("picture " + std::to_string(n));
+        ASSERT_EQ(slow[n].size(), fast[n].size());
         int most = 0;
         for (size_t i = 0; i < fast[n].size(); ++i)
             most = std::max(most, channelDifference(fast[n][i], slow[n][i]));
         // The same pictures go into the same encoder: the same video comes out.
-        EXPECT_LE(most, 2);
+        EXPECT_LE(most, MAX_DIFFERENCE);
+        if (most > MAX_DIFFERENCE) keepPictures(n, fast[n], slow[n], width, height);
     }
     // The pictures show the dance with the heads in it, not an empty screen.
     for (uint32_t head : heads) {
